SafeArrayRedim mishandles arrays with more than one dimension. It resizes the element block as if it were one flat run, so after the last dimension changes, values turn up under different indices. Shrinking can also release BSTR or VARIANT elements that are still inside the new bounds. After a successful call, an element whose position exists both before and after should still be found there, new positions should read as zero, and only the elements cut off should be released. A failed call should leave the array as it was. One-dimensional results must not change.

SafeArrayRedim replaces psa->rgsabound[0], which its own comment describes as the last dimension. It then compares the old and new total element counts, releases the elements from new_count to old_count when the total falls, reallocates the block, and zeroes the end when the total rises. All of this treats the block as one linear run in which a size change only affects the end.

That assumption conflicts with the way element_offset finds an element. It goes from dimension 1 upwards and computes off * b.cElements + rel at each step, so dimension 1 varies slowest and the last dimension varies fastest. The length of the last dimension is therefore the stride between neighbouring rows. When that length changes, the expected start of each row after the first changes too, but the present code leaves the bytes where they were.

Take a VT_I4 array with two rows and three columns, both lower bounds 1, holding 11, 12, 13 in the first row and 21, 22, 23 in the second. The block is 11 12 13 21 22 23. Growing the last dimension to 4 currently gives 11 12 13 21 22 23 0 0. Index (2,1) now maps to offset 4 and reads 22 instead of 21, while (1,4), which should be a fresh zero, reads 21. The call still returns S_OK.

Shrinking the same array to two columns is worse for elements that own memory. The totals go from 6 to 4, so the present code releases offsets 4 and 5, which are 22 and 23. Only 23 and 13 lie outside the new bounds. The element 22 belongs at (2,2) and is destroyed, while 13 survives and appears at (2,1). With BSTR elements, a string the caller was entitled to keep has been freed.

There is a smaller problem in the same function. On a shrink, the elements are released before realloc runs. If realloc returns null, the code restores the saved bound and returns E_OUTOFMEMORY, but the released elements are gone. The caller gets a failure together with a modified array.

One possible remedy is to reverse the order in element_offset so that the last dimension varies slowest, because a flat resize would then be correct. I reject it because SafeArrayAccessData hands out psa->pvData directly, and any code reading a multidimensional block that way would find its contents in a different order. The storage order is observable, so SafeArrayRedim should respect it. I also want a comment in element_offset saying that the resizing code depends on this order.

Another option is to allocate a second zeroed block and copy each row into it. That is correct, but it needs both blocks at once and gives up the chance that realloc extends a block in place. The program redimensions the array in a VARIANT from its OLE variant code, probably for one-dimensional byte data, so I prefer to keep that case cheap. Moving rows within one block is only slightly more work, provided the direction of the moves is right.

For a shrink, I first release the tail of each row through release_row_tails, and then move the rows from front to back. Row r lands at r times the new length, and its last element lies before the source of row r + 1, so no unread source is overwritten. The example becomes 11 12 21 22, with 13 and 23 released. After that, realloc only trims the block. If it returns null, the old block is still valid and large enough, so I keep it and treat the shrink as successful.

For a growth, realloc has to come first, and nothing has been altered if it fails. Rows are then moved from the last to the first, because each one moves towards higher addresses. The sources of the rows still waiting end at r times the old length, which is never beyond the destination of row r, so both the move and the zeroing of the new tail are safe. The example becomes 11 12 13 0 21 22 23 0, and (2,1) still reads 21. A zeroed BSTR slot is null and a zeroed VARIANT is VT_EMPTY, so the new positions are valid for the owning types too.

A row may overlap its own old position, so memmove is required rather than memcpy. Moving the raw bytes is sufficient for BSTR and VARIANT elements, because ownership moves with the pointer and no second owner appears. With one dimension there is a single row: its kept part stays at the start, its tail is released or zeroed, and the result matches what the flat code gives today.

The size check currently works only on bounds already stored in the header, which is why SafeArrayRedim writes the new bound early and has to restore it on failure. I let the counting code take a proposed length for the last dimension instead. Then the header changes only once the block is ready, and the save and restore disappear. The overflow tests stay the same in substance: the running product is checked against each further dimension, and then against cbElements.

The number of rows needs some care. An array whose last dimension is empty has a total of zero, which says nothing about how many rows it has. I therefore divide the larger total by the length that belongs to it: old_count by old_length for a shrink, and new_count by new_length for a growth. The larger total is nonzero, so its length is nonzero as well, and the division is exact. That total has also already passed the overflow check, which covers the row arithmetic.

If the totals are equal, either the last dimension keeps its length or another dimension has no elements. In both cases no data has to move and only the bound is stored, including a changed lower bound. As now, elements keep their position counted from the lower bound, so a new lLbound renumbers them. Shrinking to zero length releases all rows and frees the block, leaving pvData null, and a later growth starts from realloc on that null pointer. The locked-array result is decided before any of this and does not change.

A test should build a two-dimensional VT_I4 array, grow and shrink its last dimension, and read the values back by index, including the zeros in the new column. A second test should shrink a BSTR array with several rows and confirm that the later rows keep their strings, preferably under a leak checker so that a missed or repeated release shows up. Going to zero length and back is worth covering, as is a one-dimensional resize in both directions. An oversized new bound on a multidimensional array should return E_OUTOFMEMORY with the old bounds and values intact.

@@ -1,5 +1,7 @@
 // SAFEARRAY: a header with cDims bounds, the element type kept just before it,
 // and one block of elements. BSTR and VARIANT elements are owned by the array.
+// The block is a sequence of rows: a row runs along the last dimension, whose
+// index varies fastest, and rgsabound[0].cElements is its length.
 #include "platform/oleaut/oleauto.h"
 
 #include <cstdint>
@@ -69,18 +71,32 @@
     }
 }
 
+// False, with product untouched, when a * b does not fit in size_t.
+bool checked_multiply(size_t a, size_t b, size_t& product)
+{
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) return false;
+    product = a * b;
+    return true;
+}
+
+// Element count if every row had row_length elements, the other dimensions being
+// as stored; false when it does not fit in memory.
+bool element_count(const SAFEARRAY* psa, ULONG row_length, size_t& count)
+{
+    size_t n = row_length;
+    for (USHORT i = 1; i < psa->cDims; ++i) {
+        if (!checked_multiply(n, psa->rgsabound[i].cElements, n)) return false;
+    }
+    size_t bytes = 0;
+    if (!checked_multiply(n, psa->cbElements, bytes)) return false;
+    count = n;
+    return true;
+}
+
 // Element count over all dimensions; false when it does not fit in memory.
 bool element_count(const SAFEARRAY* psa, size_t& count)
 {
-    size_t n = 1;
-    for (USHORT i = 0; i < psa->cDims; ++i) {
-        const size_t c = psa->rgsabound[i].cElements;
-        if (c != 0 && n > std::numeric_limits<size_t>::max() / c) return false;
-        n *= c;
-    }
-    if (psa->cbElements != 0 && n > std::numeric_limits<size_t>::max() / psa->cbElements) return false;
-    count = n;
-    return true;
+    return element_count(psa, psa->rgsabound[0].cElements, count);
 }
 
 size_t element_count(const SAFEARRAY* psa)
@@ -119,6 +135,12 @@
         VARIANT* p = static_cast<VARIANT*>(psa->pvData);
         for (size_t i = from; i < to; ++i) VariantClear(&p[i]);
     }
+}
+
+// Releases what each row owns past its first kept elements.
+void release_row_tails(SAFEARRAY* psa, size_t rows, size_t row_length, size_t kept)
+{
+    for (size_t r = 0; r < rows; ++r) release_elements(psa, r * row_length + kept, (r + 1) * row_length);
 }
 
 // Copies count elements deeply; on failure the target's copied elements are released.
@@ -153,6 +175,45 @@
 
 bool dimension_ok(const SAFEARRAY* psa, UINT nDim) { return psa && nDim >= 1 && nDim <= psa->cDims; }
 
+// Shortens every row to new_length elements and closes the gaps; cannot fail.
+// The stored bound still holds the old length and is left to the caller.
+void shrink_rows(SAFEARRAY* psa, size_t rows, size_t new_length)
+{
+    const size_t old_length = psa->rgsabound[0].cElements;
+    release_row_tails(psa, rows, old_length, new_length);
+    if (new_length == 0) {
+        std::free(psa->pvData);
+        psa->pvData = nullptr;
+        return;
+    }
+    const size_t old_bytes = old_length * psa->cbElements;
+    const size_t new_bytes = new_length * psa->cbElements;
+    char* data = static_cast<char*>(psa->pvData);
+    // Rows move down, so go front to back: no row lands on one still to be moved.
+    for (size_t r = 1; r < rows; ++r) std::memmove(data + r * new_bytes, data + r * old_bytes, new_bytes);
+    // A block that cannot be trimmed is still large enough; keep it then.
+    if (void* trimmed = std::realloc(data, rows * new_bytes)) psa->pvData = trimmed;
+}
+
+// Lengthens every row to new_length elements, the new ones zeroed. On failure the
+// array is untouched. The stored bound is left to the caller, as above.
+HRESULT grow_rows(SAFEARRAY* psa, size_t rows, size_t new_length)
+{
+    const size_t old_bytes = psa->rgsabound[0].cElements * static_cast<size_t>(psa->cbElements);
+    const size_t new_bytes = new_length * psa->cbElements;
+    void* grown = std::realloc(psa->pvData, rows * new_bytes);
+    if (!grown) return E_OUTOFMEMORY;
+    psa->pvData = grown;
+    char* data = static_cast<char*>(grown);
+    // Rows move up, so go back to front: no row lands on one still to be moved.
+    for (size_t r = rows; r-- > 0;) {
+        char* row = data + r * new_bytes;
+        if (r > 0) std::memmove(row, data + r * old_bytes, old_bytes);
+        std::memset(row + old_bytes, 0, new_bytes - old_bytes);
+    }
+    return S_OK;
+}
+
 // Bounds are kept in reverse order: dimension 1 is the last entry.
 const SAFEARRAYBOUND& bound_of(const SAFEARRAY* psa, UINT nDim) { return psa->rgsabound[psa->cDims - nDim]; }
 
@@ -190,31 +251,21 @@
 {
     if (!psa || !psaboundNew) return E_INVALIDARG;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // The first stored bound is the last dimension, the one that may change.
+    const size_t old_length = psa->rgsabound[0].cElements;
+    const size_t new_length = psaboundNew->cElements;
     const size_t old_count = element_count(psa);
-    // The first stored bound is the last dimension, the one that may change.
-    const SAFEARRAYBOUND saved = psa->rgsabound[0];
+    size_t new_count = 0;
+    if (!element_count(psa, psaboundNew->cElements, new_count)) return E_OUTOFMEMORY;
+    // The larger count is not zero, so it gives the number of rows. Equal counts
+    // mean that no element moves and only the bound is to be stored.
+    if (new_count < old_count) {
+        shrink_rows(psa, old_count / old_length, new_length);
+    } else if (new_count > old_count) {
+        const HRESULT hr = grow_rows(psa, new_count / new_length, new_length);
+        if (FAILED(hr)) return hr;
+    }
     psa->rgsabound[0] = *psaboundNew;
-    size_t new_count = 0;
-    if (!element_count(psa, new_count)) {
-        psa->rgsabound[0] = saved;
-        return E_OUTOFMEMORY;
-    }
-    if (new_count == old_count) return S_OK;
-    if (new_count < old_count) release_elements(psa, new_count, old_count);
-    if (new_count == 0) {
-        std::free(psa->pvData);
-        psa->pvData = nullptr;
-        return S_OK;
-    }
-    void* grown = std::realloc(psa->pvData, new_count * psa->cbElements);
-    if (!grown) {
-        psa->rgsabound[0] = saved;
-        return E_OUTOFMEMORY;
-    }
-    psa->pvData = grown;
-    if (new_count > old_count)
-        std::memset(static_cast<char*>(grown) + old_count * psa->cbElements, 0,
-                    (new_count - old_count) * psa->cbElements);
     return S_OK;
 }
 
@@ -320,6 +371,8 @@
 {
     size_t off = 0;
     for (UINT d = 1; d <= psa->cDims; ++d) {
+        // Dimension 1 varies slowest and the last one fastest, so a row is
+        // contiguous; shrink_rows and grow_rows rely on this order.
         const SAFEARRAYBOUND& b = bound_of(psa, d);
         const int64_t rel = static_cast<int64_t>(rgIndices[d - 1]) - b.lLbound;
         if (rel < 0 || rel >= static_cast<int64_t>(b.cElements)) return false;
